The hit test at the centre of every AFCP control rereads the gauge's whole mouse-area list for each control, so the work grows with the square of the number of controls. Read that list once for the loop, with the same area picked for each point; fewer repeated passes being counted is fine.

`hit` takes a gauge slot and calls `areas(slot)` each time it is asked about a point. That call builds a fresh vector by following the gauge's mouse list through the loaded image, and the walk checks the frame records on the way. For a single point this is fine. In the AFCP loop it runs once per entry of `afcp`, so a face with n controls walks its whole list n times before any coordinate is compared. Nothing in the loop body writes to the module: it only compares handlers and key events, so every walk after the first gives the same pointers.

I separate the search from the reading. One form of `hit` takes a list that has already been read and picks the first area containing the point; the form that takes a slot passes `areas(slot)` to it. The loop reads the AFCP list once into a local vector and searches that. I prefer this to a cache inside `hit`, because the module is loaded afresh for every case, and pointers kept in static storage could outlive the module they point into. A local vector cannot. One-off hit tests keep their present form, since the repeated reading only multiplies in this loop.

For example, take a control at x 100, y 50, 20 wide and 20 high. Both versions test the point (110, 60) and return the first area whose half-open rectangle contains it. With three such controls, the present loop reads the list three times and the new one reads it once. The bounds stay as they are, so a point at x 120 is still outside that control, and a miss still gives null and fails the `a != nullptr` check.

The checks made while walking the list still run, but once for this loop, so the total of passed checks drops and a malformed AFCP list is reported once here instead of once per control. No expectation is lost: each control is still checked for an area, its handler where it has a command, and its key event. The two overloads cannot be confused, because a slot converts to `int` and the vector's size constructor is explicit.

@@ -49,12 +49,18 @@
     module().update(28.0, 1.0, 80.0, 100.0);
 }
 
-// The first area containing the point, as the host picks it.
+// The first area of a list already read (by areas) that contains the point, as the host picks it. For many points
+// on one gauge: the list is walked and checked once, not once per point.
+const uint8_t* hit(const std::vector<const uint8_t*>& list, int32_t px, int32_t py) {
+    for (const uint8_t* a : list) {
+        if (px >= i32(a, 4) && px < i32(a, 4) + i32(a, 12) && py >= i32(a, 8) && py < i32(a, 8) + i32(a, 16)) return a;
+    }
+    return nullptr;
+}
+
+// The same for a single point: reads the gauge's list for it.
 const uint8_t* hit(int slot, int32_t px, int32_t py) {
-    for (const uint8_t* a : areas(slot)) {
-        if (px >= i32(a, 4) && px < i32(a, 4) + i32(a, 12) && py >= i32(a, 8) && py < i32(a, 8) + i32(a, 16)) return a;
-    }
-    return nullptr;
+    return hit(areas(slot), px, py);
 }
 
 uint32_t hit_handler(int slot, int32_t px, int32_t py) {
@@ -197,8 +203,9 @@
     CHECK_EQ(hit_handler(AP_TRIM, 30, 16), handler_of("TRIM_RIGHT"));
     // Every control of the AFCP face answers at its centre.
     const std::vector<dll::Area> afcp = dll::afcp_areas(brevane);
+    const std::vector<const uint8_t*> records = areas(AFCP);
     for (size_t i = 0; i < afcp.size(); ++i) {
-        const uint8_t* a = hit(AFCP, afcp[i].x + afcp[i].w / 2, afcp[i].y + afcp[i].h / 2);
+        const uint8_t* a = hit(records, afcp[i].x + afcp[i].w / 2, afcp[i].y + afcp[i].h / 2);
         CHECK(a != nullptr);
         if (a == nullptr) continue;
         if (afcp[i].command != nullptr) CHECK_EQ(u32(a, 36), handler_of(afcp[i].command));
